When a deck has several springs with a positive fifth value whose two nodes coincide, the conversion warns about the first of them only. The rows of the others in the "MSPRG" block hold values that are not finite too, but neither the console nor the listing says so. A user who corrects the named spring has to convert again to learn of the next one. Every such spring should get its own zero-length warning after the block, in order of running number, with the present wording. A deck with one such spring, or none, must give the same output as today.

scale_springs_by_length visits the springs from 1 to NSPRG and skips those whose SPMAT(k, 5) is not above 0.0. For the others it divides the second and third values by length, without any guard against a length of 0.0. That division happens for each spring with coincident nodes, so each of them ends up with non-finite values. The record of it, however, is a single integer: first_of_zero_length is set only while it is still 0, so the second and later springs of zero length leave no trace. write_spring_material_table then has one number to pass on, and write_zero_length_box writes one box.

Take springs 2 and 5, both with a fifth value of 2.0 and coincident nodes, and let spring 5 have a second value of 100.0 and a third value of 0.0. The second value of spring 5 becomes 100.0 * 2.0 / 0.0, which is infinity, and its third value becomes 0.0 * 2.0 / 0.0, which is not a number. Under the present lines the function returns 2, and the only message is "   WARNING... spring (2) has zero length !". Spring 5 is just as damaged, yet the user reads a warning that seems to describe the whole problem. With the new lines the function returns 2 and 5, and a second box with the same wording names spring 5.

The cause is therefore the return type and not the arithmetic. I make the function return a std::vector of running numbers and append k whenever length is 0.0. The loop runs upwards, so the vector is already in ascending order and needs no sorting. An empty vector takes over the meaning that 0 has now, which also removes the need for a marker value. The cost is one integer for each affected spring, and a vector that stays empty allocates nothing.

I consider writing the box inside the scaling loop, which would need no collection at all. That would put the warnings before the "MSPRG" block is written, whereas today the box follows the block. It would also show boxes in the case where spring_entries(s) is below 1 and the function returns without writing a block. Collecting first and reporting afterwards keeps both of these behaviours, so the early return stays between the scaling and the writing.

The other choice is one box that lists all the numbers. It would need a new wording for the plural, and a long list would make an unwieldy record. One box for each spring keeps the message text and the note exactly as they are, so anyone who searches a listing for the present sentence finds every affected spring in the same form. The price is a longer listing when many springs have zero length, which I accept because each box stands for a row that the user has to correct.

I do not touch the scaled values themselves. Replacing the infinities with unscaled numbers or zeros would put plausible but wrong stiffnesses in the deck, and that is a separate decision. The test also remains an exact comparison with 0.0, so a very short but non-zero length is still scaled without a warning. A spring whose fifth value is not positive is never divided by its length and rightly gets no box, even if its nodes coincide.

The function is called from the main-model reading and directly from the node tests. Its signature does not change, so those calls stand as they are. The only difference they can notice is additional boxes on the console and in the listing when more than one spring qualifies. For a single spring the loop runs once with the same arguments to show_message_box, and for none it does not run. The comments that speak of one warning and of the first spring become false, so I reword them along with the code.

A test should build at least three springs with a positive fifth value, of which the first and the last have zero length, and expect exactly two boxes in the listing in ascending order. The middle spring pins down that a spring of non-zero length is not named. Adding a fourth spring with coincident nodes and a fifth value of 0.0 would check that it stays silent. A case with one zero-length spring should confirm that a single box is still written.

@@ -1,6 +1,6 @@
 // The spring material table: SPMAT completed from the material card images when the deck has a MATERIAL section, the springs whose fifth value F is positive scaled
-// by F and their length (a length of 0.0 adds a warning box after the block), and the V6
-// "MSPRG" block, one property row and one "+" line for
+// by F and their length (each of them whose length is 0.0 adds a warning box of its own after
+// the block), and the V6 "MSPRG" block, one property row and one "+" line for
 // every spring and fourth-group element by running number.
 #include <array>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cards/card_rows.hpp"
 #include "cards/keyword_lines.hpp"
@@ -87,11 +88,11 @@
 }
 
 // A spring with a positive fifth value F: the first value times F, the second and third
-// times F and divided by the spring's length. Returns the running number of the first such
-// spring whose length is 0.0 (its second and third values are then not finite), 0 when
-// there is none.
-std::int32_t scale_springs_by_length(MainModelState& s) {
-  std::int32_t first_of_zero_length = 0;
+// times F and divided by the spring's length. Returns the running numbers of all such
+// springs whose length is 0.0 (their second and third values are then not finite), in
+// ascending order; empty when there is none.
+std::vector<std::int32_t> scale_springs_by_length(MainModelState& s) {
+  std::vector<std::int32_t> springs_of_zero_length;
   for (std::int32_t k = 1; k <= s.counts.NSPRG; ++k) {
     if (!(s.springs.SPMAT(k, 5) > 0.0)) continue;
     const double f = s.springs.SPMAT(k, 5);
@@ -103,17 +104,20 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     s.springs.SPMAT(k, 2) = s.springs.SPMAT(k, 2) * f / length;
     s.springs.SPMAT(k, 3) = s.springs.SPMAT(k, 3) * f / length;
-    if (length == 0.0 && first_of_zero_length == 0) first_of_zero_length = k;
+    if (length == 0.0) springs_of_zero_length.push_back(k);
   }
-  return first_of_zero_length;
+  return springs_of_zero_length;
 }
 
-// The warning after the "MSPRG" block, on the console and then in the listing; the run
-// goes on.
-void write_zero_length_box(const MainModelState& s, std::int32_t k) {
-  show_message_box(s.units.IOUTL,
-                   {"   WARNING... spring (", std::to_string(k), ") has zero length !"},
-                   "      !!! (MSPRG VALUES NOT FINITE) !!!");
+// The warnings after the "MSPRG" block, one box for each spring of `springs_of_zero_length`
+// in turn, each on the console and then in the listing; the run goes on.
+void write_zero_length_boxes(const MainModelState& s,
+                             const std::vector<std::int32_t>& springs_of_zero_length) {
+  for (const std::int32_t k : springs_of_zero_length) {
+    show_message_box(s.units.IOUTL,
+                     {"   WARNING... spring (", std::to_string(k), ") has zero length !"},
+                     "      !!! (MSPRG VALUES NOT FINITE) !!!");
+  }
 }
 
 void write_msprg_block(MainModelState& s) {
@@ -145,10 +149,10 @@
 
 void write_spring_material_table(MainModelState& s) {
   if (spring_entries(s) >= 1 && s.counts.NMAT >= 1) take_values_from_material_images(s);
-  const std::int32_t first_of_zero_length = scale_springs_by_length(s);
+  const std::vector<std::int32_t> springs_of_zero_length = scale_springs_by_length(s);
   if (spring_entries(s) < 1) return;
   write_msprg_block(s);
-  if (first_of_zero_length != 0) write_zero_length_box(s, first_of_zero_length);
+  write_zero_length_boxes(s, springs_of_zero_length);
 }
 
 }  // namespace conv
